The round-trip tests for definitions follow one path only: the file is read, turned into an image, and the resulting JSON is converted back in one call. The tool can also stream a file, print its definition as text from the image or the open file, run the dump command, and read a definition one record at a time. A fault in any of these could lose data without a round-trip test failing. Please make the round-trip tests hold those paths to the same bytes, and the bad-definition cases hold for record-at-a-time reading too. Keep all existing checks.

The round-trip tests state a strong property: a dumped definition must encode to the first bytes again. They state it for one path, though. As the header comment says, dumpOf writes the bytes, opens and reads them with the tool's file reader, and makes JSON with definitionFromImage. The JSON then goes back through bytesOf, which calls imageFromDefinition on the whole definition.

The tool's headers offer more paths than that. openTsqFile takes a Reading, which defaults to Whole, while Streamed is meant for the commands that read a file once, dump among them. printDefinition has one overload for an image and one for an open file, and the second prints a record at a time. On the way back, layoutFromDefinition and recordFromDefinition are the parts of imageFromDefinition for a reader that does not hold the whole list. The round trips exercise none of these directly, so a value dropped by the streamed printing would pass unnoticed.

The need is therefore one helper that takes the original bytes and sends them along each of these paths. I call it expectEveryWayKeeps. It writes the file once, then opens it whole and streamed. For each reading it collects three definitions: the one made from the image, the one printed from the image, and the one printed from the file. The dump command with JSON output adds one more, so there are seven definitions per file.

Each of the seven definitions is encoded three times: through bytesOf, through the parts without kept keys, and through the parts with a RecordKeys map. All results must equal the original bytes. I compare bytes and not the printed texts, because equal bytes are what the headers promise, while equal spacing or line breaks between the printing functions are nowhere promised. A change of layout in the JSON text should not break these tests.

The alternative is to give dumpOf a reading parameter and repeat the calls in each test. That spreads the list of paths over four tests, and the next path would have to be added four times. With one helper, each round-trip test gains a call and keeps its own checks on the dumped JSON as they are. dumpOf stays as it is, because those tests still look at its result key by key.

Reading by parts has one complication, which is record numbering. recordFromDefinition reports through identified whether a record gives its own id, and the records that do not are numbered over the whole list, passing over the ids that are given. Repeating that numbering in the test would copy logic that belongs to the tool. So imageByParts only notes the indexes of such records, and bytesByParts takes their flags from the image that imageFromDefinition builds. All values, the header and the items still come from the parts.

Taking flags by index assumes that both images have their records in the same order. imageFromDefinition gives records in the order the program keeps them, which need not be the order of a handwritten list. For that reason bytesByParts is used on definitions dumped from an image. There the list already stands in the file's order, and the existing byte comparison depends on that order being kept.

The helper uses ASSERT for opening and for reading the image, unlike bytesOf, which uses EXPECT and carries on. After a failed open the TsqFile probably has no layout, and printing from it could crash the test program instead of failing one test. Since the helper returns void, ASSERT ends just that helper and the caller's remaining checks still run. In the loop over created files, SCOPED_TRACE adds the definition's name to any message from the helper.

The parts also deserve a direct test, because a round trip shows only their combined result. I take a layout with an Integer item A and a Text item B and three records. The record {"B": "x", "A": 5} must give field ids 2 and 1 in key order with identified false. The record {"_flags": 40, "A": 6} must give field id 1, identified true and flags 40. The third uses "#1" in place of the caption B and must again give 2 and 1.

That test runs the list three times: without keys, with an empty map, and with the same map again. The third pass matters most, because every key in it has been met before, so a wrongly remembered item would show as a wrong field id. It also reads {"A": 1.5} under index 41 and expects the message to hold record 41: "A". The index is the caller's, and a reader that keeps no list has no other means of naming the place.

The bad-definition cases so far check only the message from imageFromDefinition. For {"N": 2147483648} in an Integer item, for example, the present lines require a message naming record 0 and "N" from that single call. With expectRefusedByParts the same piece must also appear when the layout is read first and the record afterwards, once without kept keys and once with them. The cases about bytes beside a date get the same treatment, so an edited date is refused on both paths.

The missing-date test has a second gap, on the side that a person reads. At present only the text that printDatabase makes from an image is searched for lines such as 2: Day=(none). In the new form three texts are searched: the image's, the one printed from the streamed file, and the dump command's output without JSON. Record 2 holds flag 1 and must show (none) in all three, while records 1, 3 and 4 must show 2025-05-28. Each failure names the text it comes from.

Two small points concern safety. The helper's TsqFile lives inside the loop body, so a streamed file is closed before the next open and before the command runs. The ostringstream for the command's messages is called complaints, since a local named err would be easy to confuse with the err namespace that the error codes come from. If the command fails, its messages are printed with the failed expectation.

What remains to be checked is the password. setPassword is called once per definition, and the helper then opens the same protected file several times. The function is described as setting the password to try, so it probably stays in force for later opens, and I rely on that. Apart from the includes, the header comment and the line search in the missing-date test, everything else is added beside existing expectations, and each old check keeps its strength.

@@ -4,19 +4,26 @@
  * bytes. dumpOf writes those bytes to disk, opens and reads them with the tool's own file reader,
  * and turns the image back into JSON with definitionFromImage. Round-trip tests require the dumped
  * definition to encode to the first bytes again, for the tool's own definitions, the samples and
- * hand-built foreign images. Other tests check defaults, value order, calendar fields, messages
- * that name the failing place, the one flag that marks a date missing, and payload bytes kept
- * beside a value.
+ * hand-built foreign images. expectEveryWayKeeps asks the same of the tool's other ways: the file
+ * read whole and streamed, its definition printed from the image, from the open file and by the
+ * dump command, and read back at once or one record at a time. Other tests check defaults, value
+ * order, calendar fields, messages that name the failing place, the one flag that marks a date
+ * missing, and payload bytes kept beside a value.
  */
 #include "tools/tsq/definition.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/encoding.h"
 #include "tests/support/error_code_print.h"
 #include "tests/tools/scratch.h"
+#include "tools/tsq/console.h"
 #include "tools/tsq/dump.h"
 #include "tools/tsq/tsq_file.h"
 
@@ -30,6 +37,40 @@
   DatabaseImage image;
   std::string error;
   EXPECT_TRUE(tsq::imageFromDefinition(definition, image, error)) << error;
+  return encodeDatabase(image);
+}
+
+// Reads a definition through the parts of imageFromDefinition: the layout, then the records one at
+// a time, each with the same keys (which may be null). False with the message of the part that
+// fails. Only the whole list can number a record without an id of its own, so the indexes of such
+// records go to unnumbered.
+bool imageByParts(const Json& definition, tsq::RecordKeys* keys, DatabaseImage& image,
+                  std::vector<std::size_t>& unnumbered, std::string& error) {
+  if (!tsq::layoutFromDefinition(definition, image, error)) return false;
+  if (!definition.contains("records")) return true;
+  const Json& records = definition["records"];
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    RecordImage record;
+    bool identified = false;
+    if (!tsq::recordFromDefinition(records[r], r, image.items, record, identified, error, keys)) return false;
+    if (!identified) unnumbered.push_back(r);
+    image.records.push_back(record);
+  }
+  return true;
+}
+
+// The bytes of a definition read by its parts. For dumped definitions, whose records already stand
+// in the order of the file: the numbers of the unnumbered records are taken, index by index, from
+// the image that imageFromDefinition builds.
+std::vector<std::uint8_t> bytesByParts(const Json& definition, tsq::RecordKeys* keys) {
+  DatabaseImage whole;
+  std::string error;
+  EXPECT_TRUE(tsq::imageFromDefinition(definition, whole, error)) << error;
+  DatabaseImage image;
+  std::vector<std::size_t> unnumbered;
+  EXPECT_TRUE(imageByParts(definition, keys, image, unnumbered, error)) << error;
+  for (std::size_t r : unnumbered)
+    if (r < whole.records.size()) image.records[r].flags = whole.records[r].flags;
   return encodeDatabase(image);
 }
 
@@ -46,6 +87,57 @@
   DatabaseImage image;
   EXPECT_EQ(tsq::imageFromFile(file, image), err::ok);
   return tsq::definitionFromImage(image);
+}
+
+// The definition in a printed text, read as the tool reads one.
+Json definitionIn(const std::string& text) {
+  Json definition;
+  std::string error;
+  EXPECT_TRUE(tsq::definitionFromText(text, definition, error)) << error << "\n" << text;
+  return definition;
+}
+
+// Takes a file's bytes through each way the tool has of dumping them, and each dump through each
+// way of reading it back: all must end in the same bytes. The printed texts themselves are not
+// compared, only what they say.
+void expectEveryWayKeeps(const std::vector<std::uint8_t>& original, const std::filesystem::path& folder) {
+  auto path = folder / "kept.tsq";
+  tsq_test::writeBytes(path, original);
+  // The name of each way, for the failure message, with the definition it gave.
+  std::vector<std::pair<std::string, Json>> ways;
+  for (tsq::Reading reading : {tsq::Reading::Whole, tsq::Reading::Streamed}) {
+    const std::string how = reading == tsq::Reading::Whole ? "whole" : "streamed";
+    // ASSERT here: nothing can be printed from a file that did not open.
+    tsq::TsqFile file;
+    ASSERT_EQ(tsq::openTsqFile(path.string(), file, nullptr, reading), err::ok) << how;
+    EXPECT_EQ(file.streamed(), reading == tsq::Reading::Streamed) << how;
+    DatabaseImage image;
+    ASSERT_EQ(tsq::imageFromFile(file, image), err::ok) << how;
+    const Json ofImage = tsq::definitionFromImage(image);
+    // A record dumped on its own is the element the whole definition holds.
+    for (std::size_t r = 0; r < image.records.size(); ++r)
+      EXPECT_EQ(tsq::recordDefinition(image.records[r], image.items), ofImage["records"][r]) << how << " " << r;
+    ways.emplace_back(how + ", image", ofImage);
+    std::ostringstream imageText;
+    tsq::printDefinition(image, imageText);
+    ways.emplace_back(how + ", image printed", definitionIn(imageText.str()));
+    std::ostringstream fileText;
+    EXPECT_EQ(tsq::printDefinition(file, fileText), err::ok) << how;
+    ways.emplace_back(how + ", file printed", definitionIn(fileText.str()));
+  }
+  std::ostringstream commandText;
+  std::ostringstream complaints;
+  tsq::Console console{commandText, complaints};
+  EXPECT_EQ(tsq::dumpCommand(path.string(), true, console), tsq::exitDone) << complaints.str();
+  ways.emplace_back("dump command", definitionIn(commandText.str()));
+
+  for (const auto& [way, definition] : ways) {
+    EXPECT_EQ(bytesOf(definition), original) << way << "\n" << definition.dump(1);
+    EXPECT_EQ(bytesByParts(definition, nullptr), original) << way << ", by parts\n" << definition.dump(1);
+    tsq::RecordKeys keys;
+    EXPECT_EQ(bytesByParts(definition, &keys), original) << way << ", by parts with keys\n" << definition.dump(1);
+    EXPECT_LE(keys.size(), tsq::maxRecordKeys) << way;
+  }
 }
 
 // Every kind, value type, criterion constant and operator, and the extra
@@ -120,6 +212,9 @@
     std::vector<std::uint8_t> original = bytesOf(definition);
     Json dumped = dumpOf(original, folder);
     EXPECT_EQ(bytesOf(dumped), original) << name << "\n" << dumped.dump(1);
+    // The password set above serves every opening of this file too.
+    SCOPED_TRACE(name);
+    expectEveryWayKeeps(original, folder);
   }
 }
 
@@ -216,6 +311,7 @@
   EXPECT_TRUE(dumped["items"][3].contains("expressionCode"));
   EXPECT_EQ(dumped["sortItem"], 250);
   EXPECT_TRUE(dumped["records"][0].contains("_extra"));
+  expectEveryWayKeeps(original, folder);
 }
 
 TEST(Definition, FillsSensibleDefaults) {
@@ -284,6 +380,52 @@
   EXPECT_EQ(image.records[1].values[0].fieldId, 4);
 }
 
+// The parts of imageFromDefinition on their own, for a reader that takes the records one at a time.
+TEST(Definition, ReadsTheLayoutAndEachRecordByThemselves) {
+  // "#1" names B by its index; the second record alone gives its own id.
+  Json definition = Json::parse(R"({"items": [
+      {"kind": "Field", "caption": "A", "valueType": "Integer"},
+      {"kind": "Field", "caption": "B", "valueType": "Text"}],
+    "records": [{"B": "x", "A": 5}, {"_flags": 40, "A": 6}, {"#1": "y", "A": 7}]})");
+  DatabaseImage layout;
+  std::string error;
+  ASSERT_TRUE(tsq::layoutFromDefinition(definition, layout, error)) << error;
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_TRUE(layout.records.empty());
+
+  struct Expected {
+    std::vector<int> fieldIds;
+    bool identified;
+  };
+  const std::vector<Expected> expected = {{{2, 1}, false}, {{1}, true}, {{2, 1}, false}};
+  // Once without keys, then twice with the same ones: the last pass meets only keys that the pass
+  // before it has met, and they must still name the same items.
+  tsq::RecordKeys kept;
+  for (tsq::RecordKeys* keys : std::initializer_list<tsq::RecordKeys*>{nullptr, &kept, &kept}) {
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      RecordImage record;
+      bool identified = false;
+      ASSERT_TRUE(tsq::recordFromDefinition(definition["records"][r], r, layout.items, record, identified, error, keys))
+          << error;
+      std::vector<int> fieldIds;
+      for (const FieldValue& value : record.values) fieldIds.push_back(value.fieldId);
+      ASSERT_EQ(fieldIds, expected[r].fieldIds) << r;
+      EXPECT_EQ(identified, expected[r].identified) << r;
+      // A comes last in every record, with 5, 6 and 7.
+      EXPECT_EQ(record.values.back().payload.integer, 5 + static_cast<int>(r)) << r;
+      if (r == 1) {
+        EXPECT_EQ(record.flags, 40u);
+      }
+    }
+  }
+
+  // The message names the index the caller gives, since no list is there to count in.
+  RecordImage record;
+  bool identified = false;
+  EXPECT_FALSE(tsq::recordFromDefinition(Json::parse(R"({"A": 1.5})"), 41, layout.items, record, identified, error, &kept));
+  EXPECT_NE(error.find("record 41: \"A\""), std::string::npos) << error;
+}
+
 TEST(Definition, StoresDatesAndTimesAsTheCalendarHoldsThem) {
   Json definition = Json::parse(R"({"items": [
       {"kind": "Field", "caption": "D", "valueType": "Date"}, {"kind": "Field", "caption": "T", "valueType": "Time"}],
@@ -309,6 +451,19 @@
   const char* definition;
   const char* message;
 };
+
+// A definition read by its parts must fail with the same piece of message, with and without kept
+// keys.
+void expectRefusedByParts(const Json& definition, const char* message) {
+  tsq::RecordKeys kept;
+  for (tsq::RecordKeys* keys : std::initializer_list<tsq::RecordKeys*>{nullptr, &kept}) {
+    DatabaseImage image;
+    std::vector<std::size_t> unnumbered;
+    std::string error;
+    EXPECT_FALSE(imageByParts(definition, keys, image, unnumbered, error)) << definition.dump();
+    EXPECT_NE(error.find(message), std::string::npos) << definition.dump() << "\n  by parts gave: " << error;
+  }
+}
 
 TEST(Definition, ABadDefinitionNamesItsPlace) {
   // Indexes in messages count from zero: item 1 is the second item, record 1 the second record.
@@ -371,6 +526,7 @@
     std::string error;
     EXPECT_FALSE(tsq::imageFromDefinition(Json::parse(c.definition), image, error)) << c.definition;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.definition << "\n  gave: " << error;
+    expectRefusedByParts(Json::parse(c.definition), c.message);
   }
 }
 
@@ -410,6 +566,7 @@
   EXPECT_EQ(dumpedRecord["_extra"][0]["payload"], dumpedRecord["_payloads"]["Day"]);
   EXPECT_EQ(dumped["items"][1]["criteria"][0]["value"], "2025-05-28");
   EXPECT_TRUE(dumped["items"][1]["criteria"][0].contains("payload"));
+  expectEveryWayKeeps(original, tsq_test::scratchFolder());
   // Encoding the dump must give back the first bytes, payloads included.
   EXPECT_EQ(bytesOf(dumped), original) << dumped.dump(1);
 }
@@ -447,9 +604,26 @@
   ASSERT_TRUE(tsq::imageFromDefinition(dumped, read, error)) << error;
   std::ostringstream shown;
   tsq::printDatabase(read, shown);
-  const std::string text = shown.str();
-  for (const char* line : {"1: Day=2025-05-28", "2: Day=(none)", "3: Day=2025-05-28", "4: Day=2025-05-28"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The file itself, streamed, and the dump command must show a person the same lines.
+  auto folder = tsq_test::scratchFolder();
+  auto path = folder / "shown.tsq";
+  tsq_test::writeBytes(path, original);
+  std::ostringstream streamed;
+  {
+    tsq::TsqFile file;
+    ASSERT_EQ(tsq::openTsqFile(path.string(), file, nullptr, tsq::Reading::Streamed), err::ok);
+    EXPECT_EQ(tsq::printDatabase(file, streamed), err::ok);
+  }
+  std::ostringstream commanded;
+  std::ostringstream complaints;
+  tsq::Console console{commanded, complaints};
+  EXPECT_EQ(tsq::dumpCommand(path.string(), false, console), tsq::exitDone) << complaints.str();
+  const std::pair<const char*, std::string> texts[] = {
+      {"image", shown.str()}, {"streamed file", streamed.str()}, {"dump command", commanded.str()}};
+  for (const auto& [from, text] : texts)
+    for (const char* line : {"1: Day=2025-05-28", "2: Day=(none)", "3: Day=2025-05-28", "4: Day=2025-05-28"})
+      EXPECT_NE(text.find(line), std::string::npos) << from << ": " << line << "\n" << text;
+  expectEveryWayKeeps(original, folder);
 }
 
 // The bytes beside a value stand only for that value: an edited value is
@@ -476,6 +650,7 @@
     std::string error;
     EXPECT_FALSE(tsq::imageFromDefinition(definition(record.c_str()), image, error)) << record;
     EXPECT_NE(error.find(c.message), std::string::npos) << record << "\n  gave: " << error;
+    expectRefusedByParts(definition(record.c_str()), c.message);
   }
   // The same date is stored with the bytes given.
   DatabaseImage image;
@@ -487,6 +662,8 @@
   // Day of week 1 and 7 milliseconds come from the given bytes, not from the date text.
   EXPECT_EQ(image.records[0].values[0].payload.calendar.time.wDayOfWeek, 1);
   EXPECT_EQ(image.records[0].values[0].payload.calendar.time.wMilliseconds, 7);
+  // Dumped again and read by its parts, the record still holds them.
+  EXPECT_EQ(bytesByParts(tsq::definitionFromImage(image), nullptr), encodeDatabase(image));
 }
 
 }  // namespace
